When an invariant check fails in a long unattended run, the report names the broken rule but says little about the situation. The checks then stop, so nothing more can be learned afterwards. Make each report also describe the state it was found in. For a character, that means its mode, order, position, target, flags and needs. For a stuck walk, add the walk's own figures and who stands close by. For a use marker, name all its holders and how each one holds it, or, if it is abandoned, its stay points and the nearest character. Existing wording should stay at the front, on one line.

After the first failure broken_ stays set and Check returns false without looking further. The stored detail is therefore the whole evidence of an unattended run. The session prints Message to stderr once and then stops asking, so a thin detail usually means repeating the run under a debugger.

The present details are thin. The position rule says only "the position is not a finite number", without saying which coordinate is bad. The GETON rule says the mode has outlasted a whole frame, but not what the character was getting onto. The needs rule names the first value out of range and leaves out the other five. The stuck rule gives the target, the stall and the distance, but not whether the navigation agent is on or whether somebody blocks the way.

The marker rule has a sharper gap. The counting lambda writes m.first for the first holder and m.second for every later one. With holders A, B and C the count is 3, but the text reads "held by 3 characters (A, C)" and B is missing. Even with two holders, the text does not say whether each one sits at a stay point or is on a toilet, which is the first thing I would want to know.

I build the extra text where a rule fails and append it to the detail. Extra fields in the violation record would be the other obvious route, but they would change a type that other code reads, and Message would have to learn each field. The detail is already free text for a person to read, so it can carry more without touching the record. The existing sentence stays at the front, and a search for its wording still matches.

For characters, a helper called Situation writes one line with the mode, the order, the position, the target and the raised flags. It adds the six needs if the character has an NpcManager. CheckCharacter gets a small local lambda that joins the cause and this line with a semicolon. The position, needs, target, GETON and stuck rules all go through it, so none of them can forget the state.

The needs table moves out of CheckCharacter into NeedsOf, because both the range test and the report need the same names and values. The ranges stay as they are: 0 to 200 for hungry and toilet, 0 to 100 for the other four. The comparison in the loop is untouched, so a NaN still fails. The table is a fixed-size array returned by value, so the test that runs for each active character does not allocate for it.

Take a character with hungry at 200.1, standing at (1, 0, 2) with no target and no flags, in IDLE with order IDLE. Today the detail is "hungry is 200.100, outside 0.000..200.000". With the change the same sentence is followed by "; mode IDLE, order IDLE, at (1.000, 0.000, 2.000), target none, flags none, hungry 200.100" and then the other five needs. With hungry at exactly 200 nothing fails, before or after.

The target text has to survive the very faults it reports. If the target is destroyed, it says so and does not dereference it. If the character's own position is not finite, the distance is left out, because it would not be finite either. If the target is inactive, or is itself a character, the text says that too, since walking towards a hidden object or a moving person explains many odd walks. ToString gives an empty string for a mode outside the enumeration, so the report prints the number in that case.

A stuck walk gets more. The best distance and the anchor are the two values that decide progress, so they belong in the report. I add the agent's state, the speed and the arrival distance, because a walker that stops just outside its arrival distance looks the same as one with its agent switched off. I ask for the agent's state only when the agent reference is set, since a character may well have none. Active characters within 1.5 m are listed too, as crowding is a probable cause. A neighbour with a NaN position fails the distance comparison and simply drops out.

For the markers I considered storing every holder in the marker entry. That would change the type and fill a list on every check for the sake of a report that is written at most once. Instead the two loops over stay points and toilets become one visitor, eachHold. Counting uses it on each call, and the report uses it again only after a failure. Both see the same holders in the same order, so the count and the names cannot disagree.

With two holders A and B the opening is exactly what it is now, ending in "held by 2 characters (A, B)". With three it becomes "(A, B, C)". After that each holder gets its own section: either its stay point, with whether it is on and how far its time has run, or "on the toilet", followed by the character's state. One character holding the marker twice still counts as two, as it does today, but now the two different places show why. The character recorded for the violation remains m.second, so that part of the record does not move.

An abandoned marker has no holder to describe. The report gives the marker's position, whether its object is inactive, any stay points that refer to it, and the nearest active character with its state. The nearest one is only a guess at the culprit, but whoever has just walked off is probably still close. The two-check rule through orphanSeen is unchanged, so a marker taken and given up within a frame is still tolerated.

The healthy path costs almost the same. All strings are built inside branches that end in a failure, and the visitor does the same walk as the old loops. No rule, limit or order of checks changes, so a run that passes today still passes. What a caller does notice is a longer Message. It contains no line breaks of its own, which suits the single fprintf in the session.

A test should pin the old wording at the start of the detail and the new state after it. It should include a needs failure that shows another need's value, a NaN position whose target has no distance, and a marker with three holders where all three names appear. An abandoned marker should name its stay point and the closest of two characters. A stuck walk with another character 1 m away should list that neighbour, and one 2 m away should not appear there.

@@ -4,10 +4,12 @@
  * each watched character, then counts who holds each use marker. Several rules break only after
  * two checks in a row or after a stretch of time, so Watch and Marker carry state from one call to
  * the next. After the first failure broken_ stays set and Check returns false without looking
- * further.
+ * further. The detail is then all there is to go by, so it names the fault first and ends with the
+ * state in which the fault was found.
  */
 #include "game/npc/npc_invariants.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -46,6 +48,83 @@
 }
 
 std::string NameOf(const bw::GameObject* go) { return go ? go->name() : std::string("(none)"); }
+
+// How near another character must be, in metres, to be listed in the report of a stuck walk.
+constexpr float CROWD_DISTANCE = 1.5f;
+
+std::string At(bw::Vec3 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
+
+// ToString is empty for a value outside the enumeration; the report then gives the number.
+std::string ModeName(ActionMode m) {
+  std::string s = ToString(m);
+  return s.empty() ? std::to_string(static_cast<int>(m)) : s;
+}
+
+// A need of the record and the range it must stay in, both ends included.
+struct Need {
+  const char* name;
+  float value, lo, hi;
+};
+
+std::array<Need, 6> NeedsOf(const NpcData& r) {
+  return {{{"hungry", r.hungry, 0, 200},
+           {"toilet", r.toilet, 0, 200},
+           {"desire", r.desire, 0, 100},
+           {"jealousy", r.jealousy, 0, 100},
+           {"energy", r.energy, 0, 100},
+           {"mental", r.mental, 0, 100}}};
+}
+
+bool HasRecord(NpcBehaviour& nb) { return nb.npcManager || nb.GetComponent<NpcManager>(); }
+
+// The state flags that are set, joined by "+", or "none".
+std::string FlagsText(const NpcBehaviour& nb) {
+  struct Flag {
+    const char* name;
+    bool on;
+  };
+  const Flag flags[] = {{"inToilet", nb.inToilet},     {"inDesire", nb.inDesire}, {"inJealousy", nb.inJealousy},
+                        {"inEscape", nb.inEscape},     {"inAttack", nb.inAttack}, {"inOrder", nb.inOrder},
+                        {"inSubState", nb.inSubState}, {"patrolOFF", nb.patrolOFF}};
+  std::string s;
+  for (const Flag& f : flags)
+    if (f.on) s += (s.empty() ? "" : "+") + std::string(f.name);
+  return s.empty() ? std::string("none") : s;
+}
+
+// The distance is left out when the character's own position is not finite.
+std::string TargetText(NpcBehaviour& nb, bw::Vec3 here) {
+  if (nb.target.destroyed()) return "destroyed";
+  bw::GameObject* t = nb.target.get();
+  if (!t) return "none";
+  std::string s = NameOf(t);
+  if (Finite(here)) s += " " + Num(glm::length(t->transform().position() - here)) + " m away";
+  if (auto* other = t->GetComponent<NpcBehaviour>()) s += " in " + ModeName(other->actionMode);
+  if (!t->activeInHierarchy()) s += " (inactive)";
+  return s;
+}
+
+// The state of a character for the end of a detail, on one line.
+std::string Situation(NpcBehaviour& nb) {
+  const bw::Vec3 here = nb.transform()->position();
+  std::string s = "mode " + ModeName(nb.actionMode) + ", order " + ModeName(nb.actionOrder) + ", at " + At(here) +
+                  ", target " + TargetText(nb, here) + ", flags " + FlagsText(nb);
+  if (!nb.gameObject()->activeInHierarchy()) s += ", inactive";
+  if (HasRecord(nb))
+    for (const Need& n : NeedsOf(nb.record())) s += ", " + std::string(n.name) + " " + Num(n.value);
+  return s;
+}
+
+// What steers a walk; the target must be there.
+std::string WalkText(const NpcBehaviour& nb) {
+  std::string s = nb.agent.empty() ? "no agent" : nb.AgentEnabled() ? "agent on" : "agent off";
+  return s + ", speed " + Num(nb.speed) + ", arrival distance " + Num(nb.ArrivalDistance()) + " m";
+}
+
+std::string StayText(const StayPoint& sp) {
+  return "stay point " + NameOf(sp.gameObject()) + (sp.enabled() ? " on" : " off") + " at " + Num(sp.currentTime) +
+         " of " + Num(sp.totalTime) + " s";
+}
 
 }  // namespace
 
@@ -147,22 +226,19 @@
   ++charactersChecked_;
   const std::string& who = nb->gameObject()->name();
   const bw::Vec3 here = nb->transform()->position();
-  if (!Finite(here)) return Fail(nb, who, "position", "the position is not a finite number");
-
-  if (nb->npcManager || nb->GetComponent<NpcManager>()) {
-    const NpcData& r = nb->record();
-    struct Need {
-      const char* name;
-      float value, lo, hi;
-    };
-    const Need needs[] = {{"hungry", r.hungry, 0, 200},  {"toilet", r.toilet, 0, 200},
-                          {"desire", r.desire, 0, 100},  {"jealousy", r.jealousy, 0, 100},
-                          {"energy", r.energy, 0, 100},  {"mental", r.mental, 0, 100}};
+  // The cause comes first, then the state it was found in.
+  auto fail = [&](const char* rule, const std::string& cause) {
+    return Fail(nb, who, rule, cause + "; " + Situation(*nb));
+  };
+  if (!Finite(here)) return fail("position", "the position is not a finite number");
+
+  if (HasRecord(*nb)) {
+    const auto needs = NeedsOf(nb->record());
     // The range test is a negation so that a NaN, for which each comparison is false, fails as
     // well. For hungry, 0 and 200 pass while -0.5 and 200.1 fail.
     for (const Need& n : needs)
       if (!(n.value >= n.lo && n.value <= n.hi))
-        return Fail(nb, who, "needs",
+        return fail("needs",
                     std::string(n.name) + " is " + Num(n.value) + ", outside " + Num(n.lo) + ".." + Num(n.hi));
   }
 
@@ -170,7 +246,7 @@
   // character a frame to drop it; the second in a row fails.
   if (nb->target.destroyed()) {
     if (w.destroyedSeen)
-      return Fail(nb, who, "target",
+      return fail("target",
                   std::string("the target was destroyed a frame ago and is still held, in mode ") + ToString(nb->actionMode));
     w.destroyedSeen = true;
   } else {
@@ -179,7 +255,7 @@
 
   // GETON is a passing mode: seen in one check it is noted, seen again in the next it fails.
   if (nb->actionMode == ActionMode::GETON) {
-    if (w.getOnSeen) return Fail(nb, who, "GETON", "the mode GETON has outlasted a whole frame");
+    if (w.getOnSeen) return fail("GETON", "the mode GETON has outlasted a whole frame");
     w.getOnSeen = true;
   } else {
     w.getOnSeen = false;
@@ -216,10 +292,20 @@
   }
   w.stalled += dt;
   if (w.stalled > longestStall_) longestStall_ = w.stalled;
-  if (w.stalled > STUCK_LIMIT)
-    return Fail(nb, who, "stuck",
-                "in MOVE towards " + NameOf(t) + " without progress for " + Num(w.stalled) + " s, " + Num(d) +
-                    " m from it");
+  if (w.stalled > STUCK_LIMIT) {
+    // Others standing in the way may be what holds the walk up.
+    std::string crowd;
+    for (Watch& other : watches_) {
+      NpcBehaviour* o = other.nb.get();
+      if (!o || o == nb || !o->gameObject()->activeInHierarchy()) continue;
+      const float gap = glm::length(o->transform()->position() - here);
+      if (gap <= CROWD_DISTANCE)
+        crowd += (crowd.empty() ? "" : ", ") + NameOf(o->gameObject()) + " " + Num(gap) + " m";
+    }
+    return fail("stuck", "in MOVE towards " + NameOf(t) + " without progress for " + Num(w.stalled) + " s, " + Num(d) +
+                             " m from it; best distance " + Num(w.best) + " m, anchor " + At(w.anchor) + ", " +
+                             WalkText(*nb) + ", close by: " + (crowd.empty() ? std::string("nobody") : crowd));
+  }
   return true;
 }
 
@@ -233,33 +319,66 @@
   }
   // A marker missing from the index is ignored, which also covers a stay point without one. With
   // three holders the count says 3, while `second` names the last one found.
-  auto hold = [this](const UseObject* u, const NpcBehaviour* c) {
+  auto hold = [this](const UseObject* u, const NpcBehaviour* c, const StayPoint*) {
     auto it = markerIndex_.find(u);
     if (it == markerIndex_.end()) return;
     Marker& m = markers_[it->second];
     (m.holders == 0 ? m.first : m.second) = c;
     ++m.holders;
   };
-  for (auto& ref : stays_)
-    if (StayPoint* sp = ref.get())
-      if (NpcBehaviour* c = sp->nb.get()) hold(sp->useObject.get(), c);
-  for (Watch& w : watches_)
-    if (NpcBehaviour* nb = w.nb.get())
-      if (nb->npcVital && nb->npcVital->vToilet)
-        if (const UseObject* u = nb->npcVital->vToilet->heldMarker()) hold(u, nb);
+  // Counting and reporting both go through this visitor, so that they meet the same holders in the
+  // same order. The stay point is null for a character on a toilet.
+  auto eachHold = [this](auto&& visit) {
+    for (auto& ref : stays_)
+      if (StayPoint* sp = ref.get())
+        if (NpcBehaviour* c = sp->nb.get()) visit(sp->useObject.get(), c, sp);
+    for (Watch& w : watches_)
+      if (NpcBehaviour* nb = w.nb.get())
+        if (nb->npcVital && nb->npcVital->vToilet)
+          if (UseObject* u = nb->npcVital->vToilet->heldMarker()) visit(u, nb, static_cast<StayPoint*>(nullptr));
+  };
+  eachHold(hold);
   for (Marker& m : markers_) {
     UseObject* u = m.use.get();
     if (!u) continue;
     // Two holders break the rule at once, with no second check, unlike the abandoned marker below.
-    if (m.holders > 1)
+    if (m.holders > 1) {
+      std::string names, states;
+      eachHold([&](const UseObject* held, NpcBehaviour* c, const StayPoint* sp) {
+        if (held != u) return;
+        const std::string who = NameOf(c->gameObject());
+        names += (names.empty() ? "" : ", ") + who;
+        states += "; " + who + (sp ? " at " + StayText(*sp) : std::string(" on the toilet")) + ", " + Situation(*c);
+      });
       return Fail(m.second, m.second->gameObject()->name(), "marker",
                   "the use marker of " + u->gameObject()->name() + " is held by " + std::to_string(m.holders) +
-                      " characters (" + m.first->gameObject()->name() + ", " + m.second->gameObject()->name() + ")");
+                      " characters (" + names + ")" + states);
+    }
     // Taken in one frame and given up in the next update: a marker in use with nobody for
     // two checks in a row is left behind.
     if (u->inUse && m.holders == 0) {
-      if (m.orphanSeen)
-        return Fail(nullptr, u->gameObject()->name(), "marker", "the use marker is in use and nobody holds it");
+      if (m.orphanSeen) {
+        const bw::Vec3 place = u->transform()->position();
+        std::string detail = "the use marker is in use and nobody holds it; at " + At(place);
+        if (!u->gameObject()->activeInHierarchy()) detail += ", inactive";
+        for (auto& ref : stays_)
+          if (StayPoint* sp = ref.get(); sp && sp->useObject.get() == u) detail += ", " + StayText(*sp);
+        // Whoever left it behind has probably not gone far.
+        NpcBehaviour* nearest = nullptr;
+        float gap = 0;
+        for (Watch& w : watches_) {
+          NpcBehaviour* nb = w.nb.get();
+          if (!nb || !nb->gameObject()->activeInHierarchy()) continue;
+          const float d = glm::length(nb->transform()->position() - place);
+          if (nearest && !(d < gap)) continue;
+          nearest = nb;
+          gap = d;
+        }
+        if (nearest)
+          detail += "; nearest character " + NameOf(nearest->gameObject()) + " " + Num(gap) + " m away, " +
+                    Situation(*nearest);
+        return Fail(nullptr, u->gameObject()->name(), "marker", detail);
+      }
       m.orphanSeen = true;
     } else {
       m.orphanSeen = false;
